The text inputs of the sharing form and the account panel, and the rows of the main menu, have a single text colour in the style sheet, whether or not they are disabled. A disabled input or row therefore keeps its full-strength text and looks ready for use.

Give these controls a muted text colour while they are in the disabled state. In the account inputs the prompt should fade too, and it must stay distinguishable from typed text. Enabled controls must look as they do now, and the disabled ones should keep their backgrounds, fonts and spacing.

The account input's rule sets `color` to `PAPER` and `promptColor` to `DARK_PROMPT`, and it says nothing about states. The menu rows and the sharing input likewise end with a plain `color` of `INK`. These are the colours the controls get in every state, so nothing in their text tells the user that one of them cannot be used at the moment.

A general disabled colour elsewhere in the sheet would not help, because of the order in which `StyleSheet` collects declarations. Type selectors come first, from the base class down to the client's own class, and class selectors come after all of them, each one just before its own state variant. A `color` in a plain class rule such as the account input's therefore beats any disabled colour set on the input's type. In the same way, a plain `color` on `MenuRenderer` beats a disabled colour set on one of its base classes. The override has to use the same selector with the state appended, because only that variant is certain to come after the plain rule.

So I add `:disabled` variants next to the plain rules and put only colours in them. The style chain merges all matching declarations, so whatever the variant leaves out still comes from the plain rule. This matters most for the account input, whose background picture and `slices` are chosen together by density. Repeating them in the disabled rule would create a second pair to keep in step, for no visible gain. Fading the whole control through its alpha is the other option, but that would fade the field picture as well, and it belongs in the component rather than in the sheet.

The colours need some care. The obvious muted tone for white text on a dark field is close to `DARK_PROMPT`, 0x8A939D, but then a disabled field with typed text would look like an empty enabled one showing its prompt. I use 0xA3ACB5 for the disabled text, which lies between `PAPER` and `DARK_PROMPT`, and I lower the disabled prompt to 0x5F6973. If the prompt stayed at 0x8A939D, it would sit too close to the muted text. For the controls with dark text I use one lighter grey, 0xA9B2BB, because they probably all stand on light grounds.

Take an account input in the state `disabled`. Today the lookup finds only the plain rule among the two class selectors, so `color` is 0xFFFFFF and `promptColor` is 0x8A939D, the same as when it is enabled. With the new rule, the variant is applied after the plain one and the values become 0xA3ACB5 and 0x5F6973, while `slices` at density 240 is still {13, -1, 47, -1}. A disabled `MenuRenderer` row goes from 0x1F2933 to 0xA9B2BB. With an empty state, the variants are not collected and both controls keep their present colours.

The variants apply only when the client's `currentCSSState` is exactly `disabled`. `UIComponent` returns its current view state there, and the skinnable controls probably enter that state when `setEnabled(false)` is called. I still have to check that for the inputs and for the menu rows, and also that a change of state rebuilds the style lookup. If a control never enters the state, its rule has no effect and does no harm.

The selector names now appear in one more spelling. The comment at the top already warns that a style name and its dotted selector have to change together, and a renamed input would silently lose its disabled colour if its variant were forgotten. I extend that warning to cover the variants. The menu variants are written out as full strings in a small loop, since `rule` takes a `const char*` and this avoids building strings.

A test should declare the sheet and read the four `:disabled` selectors, checking the exact colours and that the variants set no background or `slices`. A second check should collect the declarations for `tivoraSyncInput` with the state `disabled` and confirm that the variant comes after the plain rule. With no state, the same lookup should still end in 0xFFFFFF and 0x8A939D. The colours do not depend on density, so one density class is enough for them.

@@ -4,7 +4,9 @@
  * chosen by its density class and pictures taken through SheetPictures or, for icons found by
  * selector, as direct picture references. Container rules name the styles of their parts as plain
  * strings such as "sharingPanelTitle", and the matching rules carry the same name with a leading
- * dot, so the two spellings have to change together.
+ * dot, so the two spellings have to change together. A selector that ends in ":disabled" repeats
+ * such a name, or a class name, once more and has to follow the same change. It sets only the
+ * colours that differ while the control is disabled; all else comes from the plain rule.
  */
 #include "styles/sheet/ViewsSheet.h"
 
@@ -37,6 +39,14 @@
 // Used for the prompt of the account inputs, darker than the PAPER of the typed text so the two
 // can be told apart.
 constexpr QRgb DARK_PROMPT = 0x8A939D;
+// Stands in for INK while a control with dark text is disabled.
+constexpr QRgb DISABLED_INK = 0xA9B2BB;
+// Stands in for PAPER as the typed text of a disabled account input. It lies between PAPER and
+// DARK_PROMPT, so that the text is neither taken for an enabled input's nor for a prompt.
+constexpr QRgb DISABLED_PAPER = 0xA3ACB5;
+// The prompt of a disabled account input, as clearly below DISABLED_PAPER as a prompt has to be
+// to be told apart from typed text.
+constexpr QRgb DISABLED_DARK_PROMPT = 0x5F6973;
 
 // Makes a single list value out of plain integers.
 StyleValue numbers(std::vector<int> values)
@@ -102,6 +112,11 @@
                         {"fontWeight", "bold"},
                         {"color", color(INK)},
                     });
+
+    // The colour of the row rule above beats a disabled colour set for a base class, because the
+    // rules of a derived class apply later. The rows therefore need state rules of their own.
+    for (const char* row : {"MenuRenderer:disabled", "MobileMenuRenderer:disabled"})
+        s.rule(row, {{"color", color(DISABLED_INK)}});
 
     // The same ground as the menu list, in a rule of its own so that either can change alone.
     s.rule(".notificationsList", {{"borderThickness", 0}, {"backgroundColor", color(PAPER)}});
@@ -216,6 +231,10 @@
                                      {"color", color(INK)},
                                  });
 
+    // Class rules apply after all type rules, so a disabled colour set for the input's type would
+    // lose to the INK above. Only the state variant of the same selector comes later.
+    s.rule(".sharingPanelInput:disabled", {{"color", color(DISABLED_INK)}});
+
     // The account panel: light words on the settings' raised panels, one for the
     // sign-in form and one for each block, with dark inputs and blue buttons. The
     // panels' pictures keep a shadow margin inside their edge, which the insets include.
@@ -274,6 +293,14 @@
                {"color", color(PAPER)},
                {"promptColor", color(DARK_PROMPT)},
            });
+    // Text and prompt fade together, so that the prompt stays the darker of the two. The
+    // background and the slices are left to the rule above, which keeps them a single pair for
+    // each density.
+    s.rule(".tivoraSyncInput:disabled",
+           {
+               {"color", color(DISABLED_PAPER)},
+               {"promptColor", color(DISABLED_DARK_PROMPT)},
+           });
 }
 
 } // namespace tivora::styles
